BM_StoreLayout measures page sizes and the two kinds of write with a journal that only grows: nothing is ever copied back into the database while it runs. A store in real use has to do that copying from time to time, and layouts that write different amounts to the journal pay for it differently. I want the same four layouts measured with the journal kept to a bounded size, for a small and a larger bound, showing how often the copying happens and what it adds to a write. The existing growing-journal runs must keep their names and figures.

The layout benchmark exists to say which page size and which kind of write the store should use. Its setup sets `wal_autocheckpoint=0`, and nothing else in it asks for a checkpoint, so all the timed writes append to one journal that keeps getting longer. The printed line admits this with the words "journal growing". The p50 it reports is therefore the price of appending alone, and the price of moving pages from the journal into the database never appears.

That omission matters for the very comparison being made. A layout that writes more journal bytes reaches any given journal size sooner, so it checkpoints more often. Each checkpoint copies pages and syncs files, which is usually much dearer than one append. Two layouts with a similar p50 can therefore differ clearly in what they cost over a session.

The obvious step is to raise the pragma from 0 to some page count, but that has no effect here. SQLite implements its automatic checkpoint as a journal hook, and a connection has room for a single hook. The call to `sqlite3_wal_hook` that installs `CountFrames` displaces the automatic one. So the pragma can stay at 0, and the checkpoint has to be made by `CountFrames` itself.

Making it there is also the faithful choice. The hook runs inside `sqlite3_step`, after the commit, which is where the automatic checkpoint would run. The loop's clock starts before the binds and stops after the step, so the write that triggers a checkpoint is charged for it, just as a player's save would be. Calling the checkpoint from the loop, outside the timed section, would hide the stall I want to see.

The frame count needs care once the journal is bounded. Today the loop remembers `walPages` before a write and adds the difference afterwards, which works because the number only rises. After a complete checkpoint the next write starts the journal again from its beginning, and the hook then receives a small number. A plain difference would go negative.

An example shows it. Take a 4096-byte page, 5 frames per write and a journal holding 20 frames when timing starts. Under the present lines, 300 writes take it to 1520 frames, the average is 5, and there is no checkpoint. With a bound of 256 KiB the limit is 64 frames, so the ninth write brings the journal to 65 and triggers a checkpoint. The tenth write reports 5 frames, and subtracting 65 from that would give minus 60.

I solve this by keeping the running total in the hook, next to the last known journal length. When a checkpoint has copied everything, the hook sets that length to 0, so the tenth write adds 5 minus 0. In the same example the next checkpoints come every 13 writes, which makes 23 of them in 300 writes, while the average stays at 5 frames. For the growing journal the sum is the same as before, since the length is never reset there.

The bound is given in KiB of pages and not in frames. A fixed frame count would allow the 16384-byte layout four times the journal of the 4096-byte one, and the comparison would then mix page size with journal size. With 256 KiB the limits are 64 and 16 frames, and with 1024 KiB they are 256 and 64. The 24-byte frame headers are left out of the limit, which is a negligible error, though they still count in the reported journal bytes.

I choose 256 and 1024 KiB because the run makes only 300 writes. A 10 KB text needs about three pages of 4096 bytes at the least, so 300 writes put roughly 3.6 MiB into the journal even in the leanest case. Both bounds are then reached several times, whereas a bound of 4 MiB might never be. Should that happen after someone changes the numbers, the run is marked as an error, because its figures would merely repeat the growing case.

The median alone is the wrong summary for these runs. In the example with the 1024 KiB bound, 5 of the 300 writes carry a checkpoint, so neither p50 nor p95 would normally show one. I therefore report p95, the maximum and the mean beside p50, along with the number of checkpoints and the checkpoint time spread over all writes. `Of` already supplies those statistics, so they need no new arithmetic beyond the checkpoint time.

The existing benchmark has to keep its identity. Google Benchmark requires the same number of arguments for all runs chained onto one registration, so a third argument on that of `BM_StoreLayout` would rename all four existing runs. I move the body into a shared function that takes the bound, with 0 meaning no checkpoints, and register the bounded runs as `BM_StoreLayoutCheckpointed`. The old name passes 0 and keeps its arguments, counters and printed line. One visible effect remains: a filter on the plain text `BM_StoreLayout` now selects the bounded runs as well.

A checkpoint can fail, or copy only part of the journal if another connection is reading. Only one connection uses this file, so neither should occur, but a silent failure would produce a believable and wrong figure. The hook records it, and the benchmark reports it through `SkipWithError`. The hook still returns `SQLITE_OK`, because the write that called it is already committed, and in that case the journal length is kept, since the journal may not restart.

The writes that place the other saves beside the inventory also pass through the hook, and the first of them brings in the frames of the table's creation too. The present code leaves them out by reading `walPages` afresh in every iteration. I clear the totals just before the loop for the same reason, but leave the journal length alone, since those frames really are in the journal and count towards the bound.

There is no unit test to extend, so the check is in the output. The four old runs should print the same line as before with the same frame averages, apart from timing noise in p50. For a given layout, the bounded runs should show a frame average close to the growing one, and the 256 KiB bound should show more checkpoints than the 1024 KiB bound. A negative or sharply lower frame average would mean that the journal restart is being miscounted.

@@ -15,7 +15,11 @@
 //      time per item shows whether it grows linearly.
 //  BM_StoreLayout/pageSize/upsert  where a write's cost goes, on plain SQLite:
 //      journal frames and bytes per 10 KB write for page sizes 4096 and 16384
-//      and for INSERT OR REPLACE (0) against an update in place (1).
+//      and for INSERT OR REPLACE (0) against an update in place (1). The
+//      journal only grows: no checkpoint is in these figures.
+//  BM_StoreLayoutCheckpointed/pageSize/upsert/journalKiB  the same writes with
+//      the journal copied into the database whenever it holds that many KiB of
+//      pages; how often that happens and what it adds to a write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -332,13 +336,39 @@
 }
 BENCHMARK(BM_Settlement)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Journal frames per write, counted by SQLite's own hook.
-int CountFrames(void* counter, sqlite3*, const char*, int pages) {
-    *static_cast<int*>(counter) = pages;
+// What the writes put into the journal, and the checkpoints made of it.
+struct JournalTally {
+    int checkpointAt = 0;     // frames in the journal that call for a checkpoint; 0: never
+    int pages = 0;            // frames in the journal now; 0 when the next write restarts it
+    long frames = 0;          // frames written
+    int checkpoints = 0;
+    double checkpointUs = 0;  // time spent in them
+    bool failed = false;      // a checkpoint was refused or left frames behind
+};
+
+// Journal frames per write, counted by SQLite's own hook. It runs inside the
+// write's sqlite3_step, so a checkpoint made here is part of that write's time,
+// as an automatic one would be.
+int CountFrames(void* context, sqlite3* db, const char* name, int pages) {
+    auto& journal = *static_cast<JournalTally*>(context);
+    journal.frames += pages - journal.pages;
+    journal.pages = pages;
+    if (journal.checkpointAt == 0 || pages < journal.checkpointAt) return SQLITE_OK;
+    int inJournal = 0, copied = 0;
+    const auto t0 = Steady::now();
+    const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &inJournal, &copied);
+    journal.checkpointUs += Micros(t0, Steady::now());
+    if (rc != SQLITE_OK || copied != inJournal) {
+        journal.failed = true;
+        return SQLITE_OK;  // the write itself is committed
+    }
+    ++journal.checkpoints;
+    journal.pages = 0;  // all copied: the next write starts the journal anew
     return SQLITE_OK;
 }
 
-void BM_StoreLayout(benchmark::State& state) {
+// checkpointKiB: the journal size that calls for a checkpoint; 0: it only grows.
+void RunStoreLayout(benchmark::State& state, int checkpointKiB) {
     BenchDir dir;
     const int pageSize = static_cast<int>(state.range(0));
     const bool upsert = state.range(1) != 0;
@@ -348,8 +378,11 @@
                               "; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=0;"
                               "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value);";
     sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
-    int walPages = 0;
-    sqlite3_wal_hook(db, CountFrames, &walPages);
+    // SQLite's automatic checkpoint is a journal hook too, and there is only
+    // one: ours takes its place and makes the checkpoints itself.
+    JournalTally journal;
+    journal.checkpointAt = checkpointKiB * 1024 / pageSize;
+    sqlite3_wal_hook(db, CountFrames, &journal);
     sqlite3_stmt* put = nullptr;
     sqlite3_prepare_v2(db,
                        upsert ? "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value;"
@@ -365,32 +398,61 @@
         sqlite3_reset(put);
     }
     long n = 0;
-    int before = walPages, frames = 0;
+    // The writes so far are in the journal but not in the figures.
+    journal.frames = 0;
+    journal.checkpoints = 0;
+    journal.checkpointUs = 0;
     std::vector<double> us;
     for (auto _ : state) {
         const std::string& t = texts[static_cast<std::size_t>(n++ % kTexts)];
-        before = walPages;
         auto t0 = Steady::now();
         sqlite3_bind_text(put, 1, "CharacterInventory", -1, SQLITE_STATIC);
         sqlite3_bind_text(put, 2, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
         sqlite3_step(put);
         sqlite3_reset(put);
         us.push_back(Micros(t0, Steady::now()));
-        frames += walPages - before;
     }
     const Spread s = Of(us);
-    state.counters["frames_per_write"] = static_cast<double>(frames) / static_cast<double>(n);
-    state.counters["journal_KiB_per_write"] =
-        static_cast<double>(frames) / static_cast<double>(n) * (pageSize + 24) / 1024.0;
+    const double framesPerWrite = static_cast<double>(journal.frames) / static_cast<double>(n);
+    const double journalKiBPerWrite = framesPerWrite * (pageSize + 24) / 1024.0;
+    const char* way = upsert ? "update in place" : "insert or replace";
+    state.counters["frames_per_write"] = framesPerWrite;
+    state.counters["journal_KiB_per_write"] = journalKiBPerWrite;
     state.counters["p50_us"] = s.p50;
-    std::printf("page %d, %s: %.1f journal frames (%.1f KiB) per 10 KB write, p50 %.0f us (journal growing)\n", pageSize,
-                upsert ? "update in place" : "insert or replace", static_cast<double>(frames) / static_cast<double>(n),
-                static_cast<double>(frames) / static_cast<double>(n) * (pageSize + 24) / 1024.0, s.p50);
+    if (checkpointKiB == 0) {
+        std::printf("page %d, %s: %.1f journal frames (%.1f KiB) per 10 KB write, p50 %.0f us (journal growing)\n",
+                    pageSize, way, framesPerWrite, journalKiBPerWrite, s.p50);
+    } else {
+        // Few writes carry a checkpoint: the mean and the maximum show it, the median does not.
+        const double checkpointUsPerWrite = journal.checkpointUs / static_cast<double>(n);
+        state.counters["p95_us"] = s.p95;
+        state.counters["max_us"] = s.max;
+        state.counters["mean_us"] = s.mean;
+        state.counters["checkpoints"] = journal.checkpoints;
+        state.counters["checkpoint_us_per_write"] = checkpointUsPerWrite;
+        std::printf("page %d, %s, checkpoint at %d KiB: %.1f journal frames (%.1f KiB) per 10 KB write, "
+                    "p50 %.0f us, p95 %.0f us, max %.0f us, mean %.0f us | %d checkpoints, %.0f us per write\n",
+                    pageSize, way, checkpointKiB, framesPerWrite, journalKiBPerWrite, s.p50, s.p95, s.max, s.mean,
+                    journal.checkpoints, checkpointUsPerWrite);
+        if (journal.failed) {
+            state.SkipWithError("a checkpoint failed");
+        } else if (journal.checkpoints == 0) {
+            state.SkipWithError("the journal never reached the checkpoint size");
+        }
+    }
     sqlite3_finalize(put);
     sqlite3_close(db);
 }
+
+void BM_StoreLayout(benchmark::State& state) { RunStoreLayout(state, 0); }
 BENCHMARK(BM_StoreLayout)->Args({4096, 0})->Args({4096, 1})->Args({16384, 0})->Args({16384, 1})->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_StoreLayoutCheckpointed(benchmark::State& state) { RunStoreLayout(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_StoreLayoutCheckpointed)
+    ->Args({4096, 0, 256})->Args({4096, 1, 256})->Args({16384, 0, 256})->Args({16384, 1, 256})
+    ->Args({4096, 0, 1024})->Args({4096, 1, 1024})->Args({16384, 0, 1024})->Args({16384, 1, 1024})
+    ->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
